`simulateClick` drops the fractional part of its x and y arguments, so the simulated touch lands beside the point the script named and can miss a small or fractionally placed node. The click should happen at the given scene coordinates, fractions included.

`simulateClick` reads both arguments with `luaL_checkinteger` and only then casts them to `float`. In Lua 5.2 that call accepts a fractional number and silently drops the fraction, so the cast comes too late to help. Everything after it works in floats: `engine::Point` holds them, and `convertToUI` takes and returns such a point. The loss therefore happens only where the arguments are read. Scripts easily arrive at fractional coordinates, for example by halving an odd width or taking the centre of a scaled node.

With `simulateClick(100.75, 50.5)`, the present code builds `Point(100, 50)`. A node whose bounds run from 100.5 to 101 in x contains the requested point but not the one that is touched, so it never gets the click. With the new reading the point is (100.75, 50.5). An x of -0.5 becomes 0 today and stays -0.5 afterwards. A call such as `simulateClick(10, 20)` gives the same point both ways.

I keep `luaL_checknumber` as the argument test, because it still raises a Lua argument error for a missing or non-numeric value, and x is still checked before y. A plain cast of its result to `float` would be shorter, but a double outside the float range has no defined conversion. The binding helpers already have `tolua_tofloat`, which keeps the fraction and limits finite numbers to the largest float of their sign, so I use that for the conversion. Both coordinates need the same pair of calls, which makes a small shared function reasonable. Rounding to the nearest integer would only move the error, so I rule it out.

Both values must still be read before the dispatch, since touch handlers may run scripts that empty the stack. No C++ object that needs destruction exists yet when an argument error unwinds. A test should record the touch location for fractional, negative and whole coordinates, and check that a non-numeric argument still raises an error without any touch being dispatched. It should also cover numeric strings: `luaL_checkinteger` accepts them today, and `tolua_tofloat` probably converts them as Lua does, but that is worth confirming.

@@ -22,6 +22,13 @@
     tolua_Error err;
     if (!tolua_isusertype(L, 1, "Ref", 0, &err)) tolua_invalidvariableself(L, "LuaData");
     return tolua_variableself<engine::Ref>(L, "LuaData");
+}
+
+// The scene coordinate at index, with its fraction; raises an argument error when the
+// value is no number.
+float checkCoordinate(lua_State* L, int index) {
+    luaL_checknumber(L, index);
+    return tolua_tofloat(L, index, 0);
 }
 
 // LuaData: any value a script keeps with an engine object, by its object id.
@@ -68,11 +75,12 @@
     return 1;
 }
 
-// simulateClick(x, y): one touch began and ended at once at (x, y) in scene coordinates.
+// simulateClick(x, y): one touch began and ended at once at (x, y) in scene coordinates,
+// which may be fractional.
 // Touch handlers may run scripts that empty this stack, so the arguments are read first.
 int simulateClick(lua_State* L) {
-    auto x = static_cast<float>(luaL_checkinteger(L, 1));
-    auto y = static_cast<float>(luaL_checkinteger(L, 2));
+    float x = checkCoordinate(L, 1);
+    float y = checkCoordinate(L, 2);
     engine::Director* director = engine::Director::getInstance();
     engine::Point view = director->convertToUI(engine::Point(x, y));
     auto* touch = new engine::Touch;
